The day-rule test promises that a time of day never moves a boundary. It checks this while the clock stands at a single moment, 10:30 in the morning, and with stored times such as noon and evening. A rule that rounds elapsed time, where it should count calendar days, could still satisfy some of those rows. Please have the test run with the clock at several times of the same day, including both ends of it, and add stored dates at midnight and in the last second of the day. A failure should tell which clock time it belongs to.

The comment above `TimeOfDayNeverMovesABoundary` states the rule: days are counted as the difference of day numbers, so a time of day on a stored date must not move a boundary by one. For a rule that measures against today, that difference has two ends. One is the stored date, which the table varies. The other is the current time, which the test never varies, because the fixture's clock stands at 10:30 on 8 July 2025 for the whole run. A mistake that depends on the clock's own time of day can therefore stay hidden.

The two dose rows show this. One report is dated `today - 396 + 0.5` and must be due, and the other is dated `today - 395 + 0.9` and must not be. Suppose the program took the elapsed time and rounded it to the nearest whole day. At 10:30, which is 0.4375 of a day, the first report is 395.9375 days old and rounds to 396. The second is 394.5375 days old and rounds to 395. Both rows would pass, although the rule would be wrong.

The same rounding fails once the extremes are tried. A report dated `today - 396 + kLastSecond` is only one second more than 395 days old when the clock stands at midnight, so it rounds to 395 and would wrongly count as not due. A report dated `today - 395` is one second short of 396 days old when the clock stands in the last second of today, so it rounds to 396 and would wrongly count as due. By day numbers the differences are 396 and 395 at every clock time, and that is what the rows expect.

I make the clock's time of day a parameter of the fixture and turn the test into a `TEST_P`. An outer loop over clock times inside the test body would be the obvious alternative. It would indent the whole `switch` once more, though, and a failure would carry only `row.what`, which says nothing about the clock. With a parameter, the body stays as it is, each clock time gets a fresh data folder and its own devices, and its name appears in the test name.

`SetUp` moves the clock to `Today() + GetParam().timeOfDay` before it calls the base `SetUp`. `Today()` is midnight of the current fake time, so the clock only moves within the fixture's day. This matters because the table computes its dates from `Today()`: the calendar distances must be identical in all runs, or the expected states would no longer hold. I keep 10:30 among the values as `10.5 / 24`, so the situation tested today remains covered, and add midnight, noon and the last second.

For the end of the day I use `86399.0 / 86400.0` instead of a value such as 0.999. The side file text written by `StoreAt` is formatted to whole seconds, so 23:59:59 is the latest time it can hold. A full second also leaves ample distance to the next midnight, so the precision of a double is no concern when the day number is taken with floor.

The new rows introduce no new limits. I take only day counts for which the table already fixes the result, and move the stored time to one end of the day. For the acceptance order that means a document 8 calendar days before or after the image, and one 7 calendar days before it. An image from `today - 20 + kLastSecond` with a document from `today - 27` is almost 8 elapsed days apart but 7 calendar days, so it must pass. The acceptance rows probably do not depend on the clock, because they compare two stored dates, but running them at each clock time costs little and would reveal an accidental dependence.

A struct parameter has one drawback. Without help, GoogleTest prints it as raw bytes, including the pointer in `name`, which is unreadable and can differ between runs. A small `PrintTo` friend writes the name instead, and that is why `<ostream>` is included. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same text, so the names must consist of characters that are allowed in a test name; plain letters and digits are enough.

The one effect outside the test itself is its full name. It gains the prefix `TimesOfToday/` and a suffix such as `/Midnight`, so a filter that spells out the old name exactly has to be adjusted. The comment above the test must also mention the clock, since it speaks only of stored dates now. No program code has to change: the expectations follow from counting by day numbers, which is how the model describes its day rules.

@@ -1,13 +1,35 @@
 #include "tests/model/TestModelFixture.h"
 
 #include "model/TBRQDokuTestClass.h"
+
+#include <ostream>
+#include <string>
 
 using namespace testmodel;
 
 namespace {
 
-class DayRule : public TestModelFixture {
+// The last whole second of a day, as a fraction of that day.
+constexpr double kLastSecond = 86399.0 / 86400.0;
+
+// One time of day at which the clock stands while the rules are checked.
+struct ClockTime {
+    const char* name; // ends the test name, so letters and digits only
+    double timeOfDay;
+
+    // Keeps the parameter readable in the test output.
+    friend void PrintTo(const ClockTime& clockTime, std::ostream* out) { *out << clockTime.name; }
+};
+
+class DayRule : public TestModelFixture, public ::testing::WithParamInterface<ClockTime> {
 protected:
+    // Moves the clock within the fixture's day only, so no day count changes.
+    void SetUp() override
+    {
+        m_clock.Set(Today() + GetParam().timeOfDay);
+        TestModelFixture::SetUp();
+    }
+
     TBRQTestDeviceClass* Device(int key)
     {
         m_entries.push_back(MakeEntry(key, QStringLiteral("D%1").arg(m_entries.size())));
@@ -31,9 +53,10 @@
 
 } // namespace
 
-// Every day rule counts calendar days, the difference of day numbers: a time of
-// day on a stored date never moves a boundary by one.
-TEST_F(DayRule, TimeOfDayNeverMovesABoundary)
+// Every day rule counts calendar days, the difference of day numbers: neither a
+// time of day on a stored date nor the clock's own time of day ever moves a
+// boundary by one.
+TEST_P(DayRule, TimeOfDayNeverMovesABoundary)
 {
     struct Row {
         Rule rule;
@@ -54,6 +77,20 @@
         {Rule::AcceptanceOrder, today - 20 + 0.75, today - 27, tsPassed, "7 calendar days"},
         {Rule::DoseDue, 0, today - 396 + 0.5, tsDocumentMissing, "report 396 calendar days old, written at noon"},
         {Rule::DoseDue, 0, today - 395 + 0.9, tsPassed, "report 395 calendar days old"},
+        // The same day counts with the stored time at either end of its day.
+        {Rule::Age, today - 101 + kLastSecond, 0, tsOlderThan3MonthsHint,
+         "101 calendar days, taken in the last second"},
+        {Rule::Age, today - 100, 0, tsPassed, "100 calendar days, taken at midnight"},
+        {Rule::Age, today - 181 + kLastSecond, 0, tsOlderThan3Months, "181 calendar days, taken in the last second"},
+        {Rule::AcceptanceOrder, today - 20, today - 28 + kLastSecond, tsAbnahmeDocBeforeReference,
+         "document 8 calendar days before the image, written in the last second"},
+        {Rule::AcceptanceOrder, today - 20 + kLastSecond, today - 12, tsAbnahmeDocTooFar,
+         "document 8 calendar days after an image taken in the last second"},
+        {Rule::AcceptanceOrder, today - 20 + kLastSecond, today - 27, tsPassed,
+         "document 7 calendar days before an image taken in the last second"},
+        {Rule::DoseDue, 0, today - 396 + kLastSecond, tsDocumentMissing,
+         "report 396 calendar days old, written in the last second"},
+        {Rule::DoseDue, 0, today - 395, tsPassed, "report 395 calendar days old, written at midnight"},
     };
     for (const Row& row : rows) {
         switch (row.rule) {
@@ -85,3 +122,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TimesOfToday, DayRule,
+                         ::testing::Values(ClockTime{"Midnight", 0.0}, ClockTime{"HalfPastTen", 10.5 / 24},
+                                           ClockTime{"Noon", 0.5}, ClockTime{"LastSecond", kLastSecond}),
+                         [](const ::testing::TestParamInfo<ClockTime>& clockTime) {
+                             return std::string(clockTime.param.name);
+                         });
